The MEE tests check positive language-table answers only for French, Japanese and Korean. A wrong id, RFC 1766 name, charset or double-byte flag for another language, such as Chinese or Swedish, would pass unnoticed. Please cover all fourteen languages: each should be checked through every table query under its usual tag spellings, and its text should convert exactly in both directions. Refusals should be checked per language too: Latin-1 languages for a character they cannot hold, double-byte ones for a lone lead byte. Conversion from UTF-8 under the C locale should be covered as well.

The `LanguageTable` test runs a short list of tags through the id, RFC 1766, HTTP charset and double-byte queries. Its positive rows are "FR", "fr-CA", "ja" and "ko_KR", which reach ids 1, 11 and 12. The other rows, "english" and the empty tag, are there to be refused. The library documents fourteen languages with ids 0 to 13, so eleven of them get no positive answer checked in this test.

The gap matters because the table is data, and data goes wrong one row at a time. If the row for id 13 carried a double-byte flag of 0, or ids 7 and 8 were swapped, the French, Japanese and Korean checks would still succeed. The test also calls `MEE_GetLanguage` only with `MEE_LANGUAGE_COUNT`, where it expects a null pointer, so no field of a returned `MEE_Language` is compared with anything here.

The refusals of the converters have the same shape. The check that a character without a Latin-1 form is refused uses id 0, and the check for a lead byte on its own uses id 11. Each is a rule for a whole group of languages that is tested on one member. The loop above them converts its own selection of tags, and that selection probably does not reach every language either.

I want one expected table, `kLanguages`, placed before the tests and indexed by id. Simply adding rows to the local `cases` array would cover the tag queries, but the conversion test could not share them, and the next test to need the language list would copy it again. A shared table states the suite tag, the RFC 1766 tag, the charset and the flag once. Its values follow the documentation in the `mee.h` header rather than anything the library returns at run time, because a table filled from `MEE_GetLanguage` would only compare the library with itself.

Since the index doubles as the id, a missing row would make the loops read past the end of the array. A `static_assert` that the number of rows equals `MEE_LANGUAGE_COUNT` turns that into a compile error. It also means that anyone who adds a fifteenth language has to describe it here before the tests build.

The new test `EveryLanguageAnswersEveryQuery` walks the ids and first compares each field of the `MEE_Language` row, using `ASSERT_NE` on the pointer so that a missing row stops the test instead of being dereferenced. One charset column is enough for both `charset` and `httpcharset`, because the header says the local and HTTP sets are the same for every language. Each id is then reached through four spellings: the suite tag, the RFC 1766 tag, the primary subtag alone, and the primary subtag with another region. I take the primary subtag from the RFC 1766 tag because the suite tags "kr" and "ch" differ from "ko" and "zh".

Chinese shows the difference. Today `LanguageTable` has no row for "ch", "zh-CN" or "zh", so whatever the queries answer for them has no effect on that test. With the new loop at id 13, the tags "ch", "zh-CN", "zh" and "zh_XX" must all give id 13, charset "GB2312" and flag 1. The failure message streams the spelling that was tried, so a broken prefix rule can be told apart from a broken row.

For conversions, each table row also carries a sample character in the local charset and in UTF-8. The text starts with "Re 42 ", which keeps plain ASCII and a non-ASCII character in the same string. For Korean, the local bytes "Re 42 \xec\xed" must become "Re 42 \xe6\x97\xa5" and convert back exactly. For Swedish, "\xe5" after the same prefix must become "\xc3\xa5". I keep backslashes and tildes out of the shared prefix, because some Shift_JIS converters map those two bytes to other characters.

The refusals then depend on the flag. A language with flag 0 must return a null pointer for "\xe6\x97\xa5", which has no Latin-1 form, while a double-byte language must return one for the first byte of its own sample. So "\xec" alone is refused for id 12 and "\xc8" alone for id 13, in the same way that "\x93" is already refused for id 11. The existing single checks stay, since they are short and name their reasons.

A few boundaries belong to the same contract. "fra" and "xx-FR" are near misses: one extends a known tag without a separator, and the other has a known region after an unknown language, so both must be unknown. `MEE_GetLanguage` should also refuse `MEE_LANGUAGE_UNKNOWN`, and `MEE_GetRFC1766LanguageID` should refuse `MEE_LANGUAGE_COUNT`. Under the C locale, `MEE_UTF8ToLocal` with id -1 should pass "abc" through and refuse "\xc3\xa9", which mirrors the two `MEE_LocalToUTF8` checks at that point.

Nothing in the library has to change, because all these expectations follow from its documented behaviour. The one thing still to be checked is the `iconv` implementation on each build platform, since the exact bytes for Korean and Chinese depend on its EUC-KR and GB2312 tables. Those two samples are the same common character in both sets, so I expect no disagreement. The comment at the top of the file should mention the shared table, so that a reader knows where the list of languages is kept.

@@ -4,6 +4,7 @@
  * and UTF-8 in both directions, returning a null pointer rather than partial output. It also
  * covers the message lookup hook, which is active only between MEE_Initialize and MEE_Terminate.
  * Each table row is run through every call in turn, with the tag streamed into failure messages.
+ * The fourteen languages stand in one shared table, which the per-language checks walk by id.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     return out;
 }
 
+// The fourteen languages in id order, so a row's index is its id. The last two columns hold a
+// sample character in the language's local character set and in UTF-8.
+struct LanguageRow {
+    const char *tag, *rfc, *charset;
+    int dbcs;
+    const char *local, *utf8;
+};
+const LanguageRow kLanguages[] = {
+    {"en", "en-US", "ISO-8859-1", 0, "\xa3", "\xc2\xa3"},
+    {"fr", "fr-FR", "ISO-8859-1", 0, "\xe9", "\xc3\xa9"},
+    {"de", "de-DE", "ISO-8859-1", 0, "\xdf", "\xc3\x9f"},
+    {"es", "es-ES", "ISO-8859-1", 0, "\xf1", "\xc3\xb1"},
+    {"it", "it-IT", "ISO-8859-1", 0, "\xe0", "\xc3\xa0"},
+    {"pt", "pt-PT", "ISO-8859-1", 0, "\xe3", "\xc3\xa3"},
+    {"nl", "nl-NL", "ISO-8859-1", 0, "\xeb", "\xc3\xab"},
+    {"sv", "sv-SE", "ISO-8859-1", 0, "\xe5", "\xc3\xa5"},
+    {"fi", "fi-FI", "ISO-8859-1", 0, "\xe4", "\xc3\xa4"},
+    {"da", "da-DK", "ISO-8859-1", 0, "\xe6", "\xc3\xa6"},
+    {"no", "no-NO", "ISO-8859-1", 0, "\xf8", "\xc3\xb8"},
+    {"ja", "ja-JP", "Shift_JIS", 1, "\x93\xfa", "\xe6\x97\xa5"},
+    {"kr", "ko-KR", "EUC-KR", 1, "\xec\xed", "\xe6\x97\xa5"},
+    {"ch", "zh-CN", "GB2312", 1, "\xc8\xd5", "\xe6\x97\xa5"},
+};
+static_assert(sizeof(kLanguages) / sizeof(*kLanguages) == MEE_LANGUAGE_COUNT, "one row per id");
+
 TEST(Mee, LanguageTable) {
     struct Case {
         const char *tag;
@@ -37,6 +63,7 @@
         {"FR", 1, "fr-FR", "ISO-8859-1", 0},  {"fr-CA", 1, "fr-FR", "ISO-8859-1", 0},
         {"ja", 11, "ja-JP", "Shift_JIS", 1},  {"ko_KR", 12, "ko-KR", "EUC-KR", 1},
         {"english", -1, nullptr, nullptr, 0}, {"", -1, nullptr, nullptr, 0},
+        {"fra", -1, nullptr, nullptr, 0},     {"xx-FR", -1, nullptr, nullptr, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MEE_GetIntLanguageID(c.tag), c.id) << c.tag;
@@ -46,6 +73,32 @@
     }
     EXPECT_EQ(MEE_GetIntLanguageID(nullptr), MEE_LANGUAGE_UNKNOWN);
     EXPECT_EQ(MEE_GetLanguage(MEE_LANGUAGE_COUNT), nullptr);
+    EXPECT_EQ(MEE_GetLanguage(MEE_LANGUAGE_UNKNOWN), nullptr);
+    EXPECT_EQ(MEE_GetRFC1766LanguageID(MEE_LANGUAGE_COUNT), nullptr);
+}
+
+// Each language is reached by its suite tag, its RFC 1766 tag, and its primary subtag, alone or
+// with another region.
+TEST(Mee, EveryLanguageAnswersEveryQuery) {
+    for (int id = 0; id < MEE_LANGUAGE_COUNT; ++id) {
+        const LanguageRow &want = kLanguages[id];
+        const MEE_Language *row = MEE_GetLanguage(id);
+        ASSERT_NE(row, nullptr) << want.tag;
+        EXPECT_EQ(row->id, id) << want.tag;
+        EXPECT_STREQ(row->language, want.tag);
+        EXPECT_STREQ(row->rfc1766, want.rfc);
+        EXPECT_STREQ(row->charset, want.charset) << want.tag;
+        EXPECT_STREQ(row->httpcharset, want.charset) << want.tag;
+        EXPECT_EQ(row->dbcs, want.dbcs) << want.tag;
+        EXPECT_STREQ(MEE_GetRFC1766LanguageID(id), want.rfc);
+        const std::string primary(want.rfc, 2);
+        const std::string tags[] = {want.tag, want.rfc, primary, primary + "_XX"};
+        for (const auto &tag : tags) {
+            EXPECT_EQ(MEE_GetIntLanguageID(tag.c_str()), id) << tag;
+            EXPECT_STREQ(MEE_HTTPContentCharset(tag.c_str()), want.charset) << tag;
+            EXPECT_EQ(MEE_IsDBCSLanguage(tag.c_str()), want.dbcs) << tag;
+        }
+    }
 }
 
 TEST(Mee, ConversionsAreWholeOrNothing) {
@@ -72,6 +125,21 @@
         EXPECT_EQ(take(MEE_LocalToUTF8(id, c.local.c_str())), c.utf8) << c.tag;
         EXPECT_EQ(take(MEE_UTF8ToLocal(id, c.utf8.c_str())), c.local) << c.tag;
     }
+    // Each language converts its own sample after ASCII text. The Latin-1 ones refuse a character
+    // they cannot hold, and the double-byte ones refuse a lead byte without its second byte.
+    for (int id = 0; id < MEE_LANGUAGE_COUNT; ++id) {
+        const LanguageRow &row = kLanguages[id];
+        const std::string local = std::string("Re 42 ") + row.local;
+        const std::string utf8 = std::string("Re 42 ") + row.utf8;
+        EXPECT_EQ(take(MEE_LocalToUTF8(id, local.c_str())), utf8) << row.tag;
+        EXPECT_EQ(take(MEE_UTF8ToLocal(id, utf8.c_str())), local) << row.tag;
+        if (row.dbcs != 0) {
+            const std::string lead(row.local, 1);
+            EXPECT_EQ(MEE_LocalToUTF8(id, lead.c_str()), nullptr) << row.tag;
+        } else {
+            EXPECT_EQ(MEE_UTF8ToLocal(id, "\xe6\x97\xa5"), nullptr) << row.tag;
+        }
+    }
     EXPECT_EQ(MEE_UTF8ToLocal(0, "bad \xc3"), nullptr);      // truncated sequence
     EXPECT_EQ(MEE_UTF8ToLocal(0, "\xff"), nullptr);          // never valid UTF-8
     EXPECT_EQ(MEE_UTF8ToLocal(0, "\xe6\x97\xa5"), nullptr);  // no Latin-1 form
@@ -82,6 +150,8 @@
     // Under the C locale, plain ASCII passes through unchanged while a byte above 0x7f fails.
     EXPECT_EQ(take(MEE_LocalToUTF8(-1, "abc")), "abc");
     EXPECT_EQ(MEE_LocalToUTF8(-1, "\xe9"), nullptr);
+    EXPECT_EQ(take(MEE_UTF8ToLocal(-1, "abc")), "abc");
+    EXPECT_EQ(MEE_UTF8ToLocal(-1, "\xc3\xa9"), nullptr);
 }
 
 // Only message id 7 has text; every other id falls back to the caller's default.
